Opening, creating and reading files can fail for reasons unrelated to the file. A signal that arrives at the wrong moment makes `create_file` return null or leaves an `InputFile` closed, although a second attempt would succeed. `InputFile::read` survives an interruption, but it can return fewer bytes than the file still holds, and a very large span fails outright on some systems.

Please make these operations survive interrupted system calls, and let a read fill the span as far as the file reaches, whatever its size. Bytes already read must not be lost when a later part fails.

The POSIX code treats interruption unevenly. `InputFile::read` has a `do`/`while` loop that repeats `::read` while it fails with `EINTR`. The `::open` in the `InputFile` constructor, the `open` in `create_file`, and the `fchmod` and `ftruncate` at the end of `make_private` are each tried once, and any failure is taken as final. POSIX allows all of these calls to fail with `EINTR`. In practice that needs a signal handler installed without `SA_RESTART` and a slow file system, such as a network mount, but a library cannot choose the handlers of the process that loads it.

The consequences differ by place. If the constructor's `::open` is interrupted, `handle_` becomes -1 and the constructor returns before `is_open_` is set, so a perfectly good file looks as if it could not be opened. If `ftruncate` is interrupted, `make_private` returns false and `create_file` does not hand out a stream. The trace output takes its JSON file from `create_file`, so a null there probably means that a trace is lost because of a passing signal.

Reading has a second problem. One successful `::read` ends the present loop, and its count is returned as it is. A system may return a short count when a signal arrives after part of the data has been transferred, and it may limit how much one call moves. Linux stops at 2147479552 bytes, and macOS rejects a request larger than `INT_MAX` with `EINVAL`. The caller then gets a short count in the middle of the file, or no result at all, for a span that is perfectly valid.

For the interruptions I want one small function template in the unnamed namespace that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. The existing loop in `read` already expresses this rule, and copying it to four more calls would bury the conditions in `make_private` and could not be written in the constructor's initializer list at all. The template deduces the result type, so it serves both the calls that return `int` and `::read`, which returns `ssize_t`. It must not be used for `close`: after an interrupted `close` the descriptor may already be released, and a second attempt could hit a descriptor that another thread has just received. The comment on the template should say so.

Repeating these calls is safe. `create_file` opens with `O_CREAT` but without `O_EXCL`, so a second attempt does not trip over a file that the first one left behind. Setting the same mode or truncating to 0 again gives the same result as doing it once. The flags of both opens stay as they are, including `O_NONBLOCK`. In `make_private` the order also stays: the mode is corrected first if necessary, and the file is emptied only once that has succeeded. Errors other than `EINTR` still end the attempt at once.

For `read` I put an outer loop around the repeated call. Each round asks for the unfilled rest of the span, capped at 1 GiB, which is below both system limits, and the loop ends on a full span, on a count of 0 or on an error. The first call has to happen unconditionally, so that an empty span still reaches `::read` as it does now and a bad descriptor is still reported for it. The price is one extra system call when the file ends before the span does.

An error after some bytes needs a decision. If the first round delivers data and the second one fails, returning nothing would discard bytes that the caller receives today. So I return the bytes read so far, and a failure that persists shows up in the next call, where no bytes precede it. This keeps the meaning of the result: 0 for a non-empty span still means the end of the file, and an empty optional still means that the read failed.

Take a file of 10 bytes and a span of 16. Today a single `::read` returns 10 and so does the method. With the loop, the first round returns 10, the second asks for the remaining 6 and gets 0, and the method again returns 10. Now take a span of 3221225472 bytes and a file at least that long. Today Linux delivers at most 2147479552 of them and macOS delivers none, whereas the loop can fill the span in three rounds of 1073741824 bytes.

Tests should pin down that a file shorter than the span yields its exact length and then 0, that a file longer than the span fills it and continues at the right offset, and that an empty span on an open file yields 0. Interruptions are hard to provoke reliably on a local disk, so I would check those paths by review or with a file system that delays its answers. The signatures stay the same, so callers need no change.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The most that is asked of one read(): some systems refuse more than INT_MAX bytes, others cut it short.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// The result of a system call that is made again for as long as a signal interrupts it. Not for close(): the
+// descriptor may be gone by then, and its number in use for another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Whether what was opened is for its owner alone and can be emptied for him: a file of his own under no other
 // name, or a device. Another one's file, or a link to one, may have been put there by whoever wants to read
 // it.
@@ -38,7 +51,8 @@
     if (S_ISCHR(status.st_mode)) return true;
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || status.st_nlink != 1) return false;
     const bool is_private = (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-    return (is_private || fchmod(file, S_IRUSR | S_IWUSR) == 0) && ftruncate(file, 0) == 0;
+    if (!is_private && uninterrupted([&] { return fchmod(file, S_IRUSR | S_IWUSR); }) != 0) return false;
+    return uninterrupted([&] { return ftruncate(file, 0); }) == 0;
 }
 
 } // namespace
@@ -46,8 +60,8 @@
 // It is looked at before it is emptied, and nothing is waited for.
 std::FILE* create_file(const std::string& path)
 {
-    const int file =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int file = uninterrupted([&] { return open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
     if (file < 0) return nullptr;
     if (make_private(file) && fcntl(file, F_SETFL, 0) == 0)
         if (std::FILE* stream = fdopen(file, "wb")) return stream;
@@ -57,7 +71,7 @@
 
 // Without waiting: a pipe is no regular file, but opening one for reading waits for its writer.
 InputFile::InputFile(const std::string& path)
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    : handle_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
 {
     struct stat file{};
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &file) != 0 || !S_ISREG(file.st_mode)) return;
@@ -74,11 +88,20 @@
 
 std::optional<std::size_t> InputFile::read(std::span<std::uint8_t> bytes)
 {
+    // One call may bring less than the file still has, so it goes on until the span is full or the file ends.
+    // The first call is made even for an empty span: it tells whether the file can be read at all.
+    std::size_t total = 0;
     ssize_t count = 0;
     do {
-        count = ::read(static_cast<int>(handle_), bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+        const std::span<std::uint8_t> rest = bytes.subspan(total);
+        const std::size_t wanted = std::min(rest.size(), largest_read);
+        count = uninterrupted([&] { return ::read(static_cast<int>(handle_), rest.data(), wanted); });
+        if (count > 0) total += static_cast<std::size_t>(count);
+    } while (count > 0 && total < bytes.size());
+
+    // What was read before a failure is not lost; if the failure lasts, the next call reports it.
+    if (count < 0 && total == 0) return std::nullopt;
+    return total;
 }
 
 } // namespace velk::engine
